The property tables of the form, report, print and performance sections describe each ordinal setting without a declared default. An inspector that walks these tables therefore cannot tell whether a switch, choice or whole number still has its initial value, although the classes do start from fixed defaults. Every ordinal property of these four sections should publish the value that a newly created section holds, and that value should not have to be kept in step by hand. Property names, types, order, accessors and the stored XML must stay as they are.

The four sections made of single values are TBIFormConfig, TBIFastReportConfig, TBIPrintSystemConfig and TBIPerformanceConfig. Each builds its table in StaticClass with a ClassBuilder and gives, per property, a name, a kind and an accessor pair, which comes from ORD or STR for every property except Zoom. None of these tables calls defaultOrd, so the ordDefault member of every one of their PropInfo entries stays an empty optional.

The defaults do exist, but only as member initialisers in the class declarations. NumeroRegistrosPorFetch starts at 300, PrinterPage_ScaleFactor at 100 and SplitterState at ssClosed. The property layer already has a place for such values: defaultOrd is documented as the declared default of an ordinal property, meant for inspectors and ignored by the XML. What is missing is the step that carries the initial values into the tables.

The simplest way would be to append defaultOrd with a literal to each entry. I do not want that, because it writes every default a second time, far from the initialiser that really decides it. If someone later changes the fetch size from 300 to 500 in the class, the table would go on saying 300, and nothing would complain. A wrong declared default is worse than a missing one, since a tool has no reason to doubt it.

The value should therefore come from an object. All four sections have a public default constructor, so a fresh instance holds exactly the values in question, and reading a member through its pointer to member gives the default for that property. The tables already work with pointers to members, because ORD turns &T::m into a getter and a setter. The same pointer can serve the accessors and the default.

I put this into a file-local template, SectionBuilder, which derives from ClassBuilder and owns one default-constructed T. Its setting overloads take the property name and the member pointer, register the property through the matching ClassBuilder method, and then pass the member of that fresh instance to defaultOrd. Since defaultOrd applies to the property pushed last, doing both steps inside one function guarantees that a default lands on the right entry.

The member type now also selects the property kind. Today the table states the width beside the member, for example "Word" with OrdType::U16 next to NumeroRegistrosPorFetch, and nothing checks that the two agree. With overloads for bool, int and std::uint16_t, the type name and the OrdType follow from the member itself. A member of another integer type would fail to compile until somebody decides how it should be published, which I prefer to a silent mismatch.

Enumerations keep an explicit table argument. The C++ enum type does not lead to its EnumInfo without another mapping, and such a mapping would only move the pairing elsewhere. So the enumeration overload takes the info and the member pointer, and the entries still read as name, table, member.

Text and floating-point settings need separate thought, because ordDefault is a 64-bit integer and cannot describe them. Printer gets an overload that only registers the accessors. It is needed because ClassBuilder's own string method returns a plain ClassBuilder reference, after which setting would no longer be available in the chain. Zoom is the last entry of its table, so it can stay on the inherited floating method with its present lambdas. Its comment has to change, because it explains the lambdas by what ORD would do, and that table no longer uses ORD.

The outcome is easiest to see on SplitterState. Looking it up today in the table of TBIFormConfig gives a PropInfo whose ordDefault has no value. Afterwards the same lookup gives 1, because the member starts as ssClosed and ssOpened is the zero value. This case matters: a tool that guessed zero for an undeclared default would show the wrong state for every new configuration.

For NumeroRegistrosPorFetch, ordDefault goes from empty to 300, while the type name stays "Word" and the width stays U16. The range that a write is checked against is therefore the same as before: 65535 still fits and 65536 does not. AbrirFiltrosAoIniciar declares 1 and AplicarFiltrosAoIniciar declares 0, which shows that a false default is published as a real zero and is not confused with an absent one.

Creating an instance while StaticClass is still initialising its static needs care, because calling the same StaticClass again at that moment would re-enter the initialisation. The four sections have defaulted constructors and plain members, so building one does not ask for its ClassInfo. That is different for collection items: their constructors take an owning collection, and the collection classes ask for the item's StaticClass in their own constructors. For this reason SectionBuilder is limited to the sections, and ORD and STR remain for tables built directly on ClassBuilder.

Passing the result to makeClass works without any change there. The chain ends in an lvalue reference to SectionBuilder, or to ClassBuilder in the report table, and template deduction accepts a class derived from ClassBuilder for the ClassBuilder reference parameter. makeClass takes the name, parent, properties and factory out of the builder, so the fresh instance can disappear with the builder once the ClassInfo exists. The factory is still chosen for T, so creating a section by name behaves as before.

Callers should notice only the additional defaults. The viewer copies PerformanceConfig with Clone and never depends on how the table is assembled. Names, order and accessors are the same, and the accessors, apart from Zoom's lambdas, still come from ordOf and strOf, so generic readers and writers see the same properties. I expect that any inspector handles a filled ordDefault already, since the field belongs to PropInfo, but how it presents the value still has to be checked there.

A useful test would create each of the four sections, walk its own properties, and require for each ordinal one that ordDefault is present and equals getOrd on the new object. It should also pin a few literal values, such as 300 for NumeroRegistrosPorFetch and 1 for SplitterState, so that the comparison cannot pass with both sides wrong. Finally, it should check that Printer and Zoom have no ordinal default, and that property order and type names are unchanged, since the stored text probably relies on the names.

@@ -2,7 +2,8 @@
  * Describes a user's saved settings for a query screen to the property system: columns, filters,
  * window, printing and performance. TBIConfigUsuario is the root and creates its sections in its
  * constructor; columns and filters are collections, the others single objects. Each StaticClass
- * builds its property table once, with ORD and STR supplying the accessors for plain members. Code
+ * builds its property table once, with ORD and STR supplying the accessors for plain members. The
+ * single-object sections use SectionBuilder instead, which also declares their defaults. Code
  * that fills the settings goes through AddValue and IncluiColuna, and OrdenaColunas then brings
  * the columns into display order. RegisterConfigUsuarioClasses makes the classes known to the
  * registry.
@@ -33,6 +34,55 @@
 {
     return std::pair([m](const T &o) { return o.*m; }, [m](T &o, const QString &v) { o.*m = v; });
 }
+
+// Builds the table of a section made of single values. The type of the member selects the property
+// kind, and a freshly made T supplies the declared default of each ordinal property, so the
+// initialisers in the class stay the only place that states them. T must be default-constructible
+// without asking for its own StaticClass, which is still being built at that moment; collection
+// items do not qualify.
+template<class T> class SectionBuilder : public ClassBuilder<T>
+{
+public:
+    explicit SectionBuilder(QString name)
+        : ClassBuilder<T>(std::move(name), TPersistent::StaticClass())
+    {
+    }
+    SectionBuilder &setting(QString name, bool T::*m)
+    {
+        this->boolean(std::move(name), ordOf(m).first, ordOf(m).second);
+        return withDefault(m);
+    }
+    SectionBuilder &setting(QString name, int T::*m)
+    {
+        this->integer(std::move(name), "Integer", OrdType::S32, ordOf(m).first, ordOf(m).second);
+        return withDefault(m);
+    }
+    SectionBuilder &setting(QString name, std::uint16_t T::*m)
+    {
+        this->integer(std::move(name), "Word", OrdType::U16, ordOf(m).first, ordOf(m).second);
+        return withDefault(m);
+    }
+    template<class E> SectionBuilder &setting(QString name, const EnumInfo &info, E T::*m)
+    {
+        this->enumeration(std::move(name), info, ordOf(m).first, ordOf(m).second);
+        return withDefault(m);
+    }
+    // Text has no declared default, as the property system keeps defaults for ordinals only.
+    SectionBuilder &setting(QString name, QString T::*m)
+    {
+        this->string(std::move(name), strOf(m).first, strOf(m).second);
+        return *this;
+    }
+
+private:
+    // Applies to the property added last, so it has to follow the registration directly.
+    template<class M> SectionBuilder &withDefault(M T::*m)
+    {
+        this->defaultOrd(static_cast<std::int64_t>(m_defaults.*m));
+        return *this;
+    }
+    T m_defaults;
+};
 } // namespace
 
 // Expands to two arguments, getter then setter, so it fits only where a builder method takes both
@@ -161,26 +211,27 @@
     // Left and Top are signed, so a window on a screen to the left of the main one can keep its
     // negative position.
     static const auto info
-        = makeClass(ClassBuilder<T>(QStringLiteral("TBIFormConfig"), TPersistent::StaticClass())
-                        .boolean("Ativo", ORD(Ativo))
-                        .integer("Width", "Integer", OrdType::S32, ORD(Width))
-                        .integer("Height", "Integer", OrdType::S32, ORD(Height))
-                        .integer("Left", "Integer", OrdType::S32, ORD(Left))
-                        .integer("Top", "Integer", OrdType::S32, ORD(Top))
-                        .enumeration("WindowState", enums::TWindowState(), ORD(WindowState))
-                        .enumeration("SplitterState", enums::TSplitterState(), ORD(SplitterState)));
+        = makeClass(SectionBuilder<T>(QStringLiteral("TBIFormConfig"))
+                        .setting("Ativo", &T::Ativo)
+                        .setting("Width", &T::Width)
+                        .setting("Height", &T::Height)
+                        .setting("Left", &T::Left)
+                        .setting("Top", &T::Top)
+                        .setting("WindowState", enums::TWindowState(), &T::WindowState)
+                        .setting("SplitterState", enums::TSplitterState(), &T::SplitterState));
     return *info;
 }
 
 const ClassInfo &TBIFastReportConfig::StaticClass()
 {
     using T = TBIFastReportConfig;
-    // Zoom has its own lambdas because ORD would cast to an integer and turn 1.5 into 1.
-    static const auto info = makeClass(
-        ClassBuilder<T>(QStringLiteral("TBIFastReportConfig"), TPersistent::StaticClass())
-            .string("Printer", STR(Printer))
-            .integer("EscModel", "Integer", OrdType::S32, ORD(EscModel))
-            .enumeration("ZoomMode", enums::TZoomMode(), ORD(ZoomMode))
+    // Zoom has its own lambdas because ordOf would cast to an integer and turn 1.5 into 1. It comes
+    // last, since floating returns the plain builder, which has no setting method.
+    static const auto info = makeClass(
+        SectionBuilder<T>(QStringLiteral("TBIFastReportConfig"))
+            .setting("Printer", &T::Printer)
+            .setting("EscModel", &T::EscModel)
+            .setting("ZoomMode", enums::TZoomMode(), &T::ZoomMode)
             .floating(
                 "Zoom", "Extended", [](const T &o) { return o.Zoom; },
                 [](T &o, double v) { o.Zoom = v; }));
@@ -206,17 +257,13 @@
     // The names given as text identify the properties from outside and are independent of the C++
     // members, so renaming a member must not change them.
     static const auto info = makeClass(
-        ClassBuilder<T>(QStringLiteral("TBIPrintSystemConfig"), TPersistent::StaticClass())
-            .boolean("UseNativeStyles", ORD(UseNativeStyles))
-            .enumeration("ReportTitleMode", enums::TReportTitleMode(), ORD(ReportTitleMode))
-            .enumeration("PrinterPage_ScaleMode", enums::TPrinterScaleMode(),
-                         ORD(PrinterPage_ScaleMode))
-            .integer("PrinterPage_ScaleFactor", "Integer", OrdType::S32,
-                     ORD(PrinterPage_ScaleFactor))
-            .integer("PrinterPage_FitToPagesByTall", "Integer", OrdType::S32,
-                     ORD(PrinterPage_FitToPagesByTall))
-            .integer("PrinterPage_FitToPagesByWide", "Integer", OrdType::S32,
-                     ORD(PrinterPage_FitToPagesByWide)));
+        SectionBuilder<T>(QStringLiteral("TBIPrintSystemConfig"))
+            .setting("UseNativeStyles", &T::UseNativeStyles)
+            .setting("ReportTitleMode", enums::TReportTitleMode(), &T::ReportTitleMode)
+            .setting("PrinterPage_ScaleMode", enums::TPrinterScaleMode(), &T::PrinterPage_ScaleMode)
+            .setting("PrinterPage_ScaleFactor", &T::PrinterPage_ScaleFactor)
+            .setting("PrinterPage_FitToPagesByTall", &T::PrinterPage_FitToPagesByTall)
+            .setting("PrinterPage_FitToPagesByWide", &T::PrinterPage_FitToPagesByWide));
     return *info;
 }
 
@@ -239,15 +286,15 @@
 {
     using T = TBIPerformanceConfig;
     static const auto info = makeClass(
-        ClassBuilder<T>(QStringLiteral("TBIPerformanceConfig"), TPersistent::StaticClass())
-            .integer("NumeroRegistrosPorFetch", "Word", OrdType::U16, ORD(NumeroRegistrosPorFetch))
-            .boolean("AbrirFiltrosAoIniciar", ORD(AbrirFiltrosAoIniciar))
-            .boolean("AplicarFiltrosAoIniciar", ORD(AplicarFiltrosAoIniciar))
-            .boolean("AbrirFiltroJanelaSeparada", ORD(AbrirFiltroJanelaSeparada))
-            .boolean("AgruparColunas", ORD(AgruparColunas))
-            .enumeration("DestinoPosBusca", enums::TDestinoPosBusca(), ORD(DestinoPosBusca))
-            .enumeration("TipoImpressao", enums::TTipoImpressao(), ORD(TipoImpressao))
-            .boolean("ExhibirGrandTotal", ORD(ExhibirGrandTotal)));
+        SectionBuilder<T>(QStringLiteral("TBIPerformanceConfig"))
+            .setting("NumeroRegistrosPorFetch", &T::NumeroRegistrosPorFetch)
+            .setting("AbrirFiltrosAoIniciar", &T::AbrirFiltrosAoIniciar)
+            .setting("AplicarFiltrosAoIniciar", &T::AplicarFiltrosAoIniciar)
+            .setting("AbrirFiltroJanelaSeparada", &T::AbrirFiltroJanelaSeparada)
+            .setting("AgruparColunas", &T::AgruparColunas)
+            .setting("DestinoPosBusca", enums::TDestinoPosBusca(), &T::DestinoPosBusca)
+            .setting("TipoImpressao", enums::TTipoImpressao(), &T::TipoImpressao)
+            .setting("ExhibirGrandTotal", &T::ExhibirGrandTotal));
     return *info;
 }
 
